Choosing the h264 encoder copies H.264 values into the profile's section of the settings file, but libx264 conversions ignore them. A profile saved for a device with a peak rate, buffer size, key picture distance, level or entropy coder can therefore give a file that the device cannot play.

These five saved values should reach the encoder. A peak without a buffer size should get a buffer of one second, and the average bit rate should not exceed the peak. Values that are unusable should be ignored rather than stop the job. Other encoders should be unaffected.

When `ApplyVideoEncoder` meets `libx264`, all it does beyond naming the codec is set `out_.VideoPreset` from `X264Preset()`. `ApplyVideo` then sets the bit rate and the frame rate, and nothing in either place looks at the H.264 values in the profile's section. Yet the program copies `paraMaxBitrate`, `paraBufferSize`, `paraLevel`, `paraGop` and `paraCoder` from the catalogue to the settings file when the h264 encoder is picked. They are stored for the conversion, and the conversion drops them.

This matters because such values usually describe what a playback device accepts. A small player may decode only level 1.3 with CAVLC, and a peak above its limit makes it stutter. The preset is a general choice, so it cannot stand in for what the profile says.

The output record already has places for most of this: `VideoMaxRate`, `VideoBufSize` and `GroupPictureSize` all default to -1, which means the option is not passed. Level and entropy coder have no field of their own, but `ExtOptions` takes extra `name=value` lines, and `AddOutputLine` already appends those for the DV pixel format. I therefore need no new field and no change outside this builder. `level` and `coder` are the libraries' own option names. I still have to check that the engine applies these lines after the preset, since the preset probably sets some of the same options.

I read the values in `ApplyVideoEncoder`, inside the `libx264` branch, and keep them in a member that is empty by default. This placement decides which encoders are affected. A user who picks h264 and later switches to another encoder may well leave the copied keys in the section, and those leftovers must not reach an MPEG-4 or MPEG-2 encode. With the read inside that branch, any other encoder sees an empty record and gets the options it gets now.

The values come from the settings file only, not from the catalogue as a fallback. The copy made when h264 is chosen exists so that the settings file holds the values in force. Falling back to the catalogue would also change the output of profiles for which nobody has saved these values. I load the file once with `Load()` and look up all five keys in that document, because `IniFile` opens the file for every separate read, and one load also gives a consistent set.

The units need a decision. The profile's other bit rates are in kbit/s, so I read `paraMaxBitrate` as kbit/s and `paraBufferSize` as kbit, and multiply both by 1000. This is an inference from the neighbouring keys, and the shipped catalogue should be checked against it. If a profile did store bit/s, the mistake would be mild: the product is either a very loose limit or exceeds 32 bits and is dropped.

Dropping it is a deliberate difference from `BitsPerSecond`, which throws a `TOptionBuildError` when the video or audio bit rate is out of range. A profile with an absurd peak converts today, because nobody reads the key, and it would be wrong for that job to start failing over a value that only constrains the encoder. For the same reason, text that is not an integer, and zero or negative rates and distances, count as not saved.

Level and coder need a stricter test than being positive. libx264 refuses to open with a level it does not know, so I compare the value with a table of levels up to 5.2, written times ten, with 9 for level 1b. The coder must be 0 or 1. Here 0 is a meaningful value, CAVLC, so an absent key and a stored 0 have to stay distinct, and `std::optional` does that without a sentinel.

The peak interacts with two other values. libx264 ignores a peak that comes without a buffer size, so a profile that saves only the peak would still get no limit unless the preset happened to supply a buffer. In that case I set the buffer to the same number of bits as the peak, which is one second at that rate. A buffer size saved without a peak is passed as it is, so that it can work with a peak from the preset.

The other interaction is with the average. `ApplyVideoBitrate` takes the profile's own rate or, failing that, the source's, and either can be higher than the peak. I lower `VideoBitrate` to the peak at the end of that function, so the record is consistent whichever branch set the average. An unset average is -1, and `std::min` leaves it at -1, so no rate appears where none was chosen.

Take a `libx264` profile with a video bit rate of 1500, `paraMaxBitrate=768`, `paraBufferSize=2000`, `paraGop=250`, `paraLevel=13` and `paraCoder=0`. The present lines give a `VideoBitrate` of 1500000 and leave the peak, buffer and key picture distance at -1, with no line for level or coder. The new lines give `VideoBitrate` and `VideoMaxRate` of 768000, a `VideoBufSize` of 2000000, a `GroupPictureSize` of 250, and the two lines `level=13` and `coder=0` in `ExtOptions`.

Now take a profile whose rate falls back to a source of 4000000 bit/s, with `paraMaxBitrate=3000000`, `paraLevel=33` and `paraCoder=2`. The peak would be 3000000000 bit/s, which is more than 2147483647, so it is dropped. There is no level 3.3 and no coder 2, so those go as well. The average stays at 4000000, and the options are the same as the present lines give.

Two more values travel with these keys, and I leave them out on purpose. `paraQscale` asks for a fixed quantiser, which contradicts the bit rate that this builder sets. `paraBitExact` concerns reproducible output and does nothing for playback. The comment above the key names records this, so the omission does not look like an oversight.

Tests should pin down the full example above, including the lowered average, and a peak alone, which must yield an equal buffer. `paraCoder=0` must produce its line, while an absent key must produce none. A further case should put every one of these keys in the section with `mpeg4` as the encoder and expect the fields to stay unset. The last should use unusable values and expect no exception and no new options. Profiles without these keys take none of the new branches, so existing expectations for them should hold.

@@ -14,6 +14,8 @@
 #include "jobs/profile_values.h"
 #include "probe/av_probe.h"
 #include "settings/catalogue_keys.h"
+#include "settings/ini_document.h"
+#include "settings/ini_file.h"
 #include "settings/profile_keys.h"
 
 namespace kestrel::jobs {
@@ -56,6 +58,23 @@
 constexpr std::int32_t kSvcdTarget = 2;
 constexpr std::int32_t kDvdTarget = 3;
 
+// The H.264 values of a profile's section in the settings file that are passed to libx264.
+// Of settings::kH264ExtraKeys, paraQscale is left out because a fixed quantiser contradicts
+// the bit rate, and paraBitExact because it does nothing for playback.
+constexpr std::string_view kMaxBitrateKey = "paraMaxBitrate";  // kbit/s
+constexpr std::string_view kBufferSizeKey = "paraBufferSize";  // kbit
+constexpr std::string_view kGopKey = "paraGop";                // pictures
+constexpr std::string_view kLevelKey = "paraLevel";            // ten times the level
+constexpr std::string_view kCoderKey = "paraCoder";            // one of the two below
+
+constexpr std::int32_t kCoderCavlc = 0;
+constexpr std::int32_t kCoderCabac = 1;
+
+// The H.264 levels up to 5.2, times ten; 9 is level 1b. libx264 does not open with a level
+// it does not know.
+constexpr std::array<std::int32_t, 17> kH264Levels = {9,  10, 11, 12, 13, 20, 21, 22, 30,
+                                                      31, 32, 40, 41, 42, 50, 51, 52};
+
 struct TRatio {
   int num;
   int den;
@@ -97,6 +116,50 @@
     throw TOptionBuildError(std::string(what) + " '" + text + "' is out of range");
   }
   return static_cast<std::int32_t>(Trunc(bps));
+}
+
+// The H.264 values saved for a profile. One that is missing or unusable is unset, and the
+// preset's choice stands.
+struct TH264Extras {
+  std::optional<std::int32_t> max_rate;     // bit/s
+  std::optional<std::int32_t> buffer_size;  // bits
+  std::optional<std::int32_t> gop;          // pictures from one key picture to the next
+  std::optional<std::int32_t> level;        // one of kH264Levels
+  std::optional<std::int32_t> coder;        // kCoderCavlc or kCoderCabac
+};
+
+// A saved encoder limit in bits from its kbit. Unlike a bit rate, one beyond 32 bits is
+// dropped and not refused: the job can be done without the limit.
+std::optional<std::int32_t> LimitInBits(std::optional<std::int32_t> kbits) {
+  if (!kbits || *kbits <= 0) return std::nullopt;
+  const std::int64_t bits = std::int64_t{*kbits} * 1000;
+  if (bits > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads the values in one pass over the settings file.
+TH264Extras ReadH264Extras(const settings::IniFile& file, int code) {
+  const settings::IniDocument document = file.Load();
+  const std::string section = settings::ProfileSection(code);
+  const auto integer = [&](std::string_view key) -> std::optional<std::int32_t> {
+    const std::optional<std::string> text = document.Find(section, key);
+    if (!text) return std::nullopt;
+    return ParseInteger(*text);
+  };
+
+  TH264Extras extras;
+  extras.max_rate = LimitInBits(integer(kMaxBitrateKey));
+  extras.buffer_size = LimitInBits(integer(kBufferSizeKey));
+  if (const auto gop = integer(kGopKey); gop && *gop > 0) extras.gop = gop;
+  if (const auto level = integer(kLevelKey);
+      level && std::find(kH264Levels.begin(), kH264Levels.end(), *level) != kH264Levels.end()) {
+    extras.level = level;
+  }
+  if (const auto coder = integer(kCoderKey);
+      coder && (*coder == kCoderCavlc || *coder == kCoderCabac)) {
+    extras.coder = coder;
+  }
+  return extras;
 }
 
 class TBuilder {
@@ -205,7 +268,10 @@
     if (!OneOf(kVideoEncoders, encoder)) return;
     out_.VideoCodec = encoder;
     if (encoder == "mpeg2video" && Mpeg2MakesDvd()) out_.TargetType = kDvdTarget;
-    if (encoder == "libx264") out_.VideoPreset = X264Preset();
+    if (encoder == "libx264") {
+      out_.VideoPreset = X264Preset();
+      h264_ = ReadH264Extras(inputs_.settings, inputs_.code);
+    }
   }
 
   // MPEG-2 video selects the DVD target, except in an SVCD (which is MPEG-2 already) and in
@@ -225,6 +291,7 @@
 
   void ApplyVideo() {
     ApplyVideoBitrate();
+    ApplyH264Extras();
     const std::string rate = Para(ProfileSetting::kFrameRate);
     if (rate != kAsSource) {
       if (auto value = ParseNumber(rate); value && *value > 0) out_.FrameRate = rate;
@@ -254,6 +321,20 @@
     }
   }
 
+  // Passes on the profile's saved H.264 values; for other encoders none are read.
+  void ApplyH264Extras() {
+    if (h264_.max_rate) {
+      out_.VideoMaxRate = *h264_.max_rate;
+      // libx264 ignores a peak without a buffer: without a saved size it holds one second.
+      out_.VideoBufSize = h264_.buffer_size.value_or(*h264_.max_rate);
+    } else if (h264_.buffer_size) {
+      out_.VideoBufSize = *h264_.buffer_size;
+    }
+    if (h264_.gop) out_.GroupPictureSize = *h264_.gop;
+    if (h264_.level) AddOutputLine("level=" + std::to_string(*h264_.level));
+    if (h264_.coder) AddOutputLine("coder=" + std::to_string(*h264_.coder));
+  }
+
   void AddOutputLine(const std::string& line) {
     if (!out_.ExtOptions.empty()) out_.ExtOptions += "\n";
     out_.ExtOptions += line;
@@ -269,6 +350,8 @@
     } else if (inputs_.source.bit_rate > 0) {
       out_.VideoBitrate = inputs_.source.bit_rate;
     }
+    // The average cannot be above the saved H.264 peak; an unset one (-1) stays unset.
+    if (h264_.max_rate) out_.VideoBitrate = std::min(out_.VideoBitrate, *h264_.max_rate);
   }
 
   void ApplyAudio() {
@@ -322,6 +405,7 @@
   const std::string format_;
   const std::string format_lower_;
   bool disc_wide_ = false;  // the disc profile asks for 16:9
+  TH264Extras h264_;        // the profile's saved values, read for libx264 only
 };
 
 }  // namespace
